The thumbnail cache decides whether an entry still belongs to a file by its URI and its modification time in whole seconds. A file rewritten with a different length within the same second, or replaced by one that keeps the old time, therefore still gets its old picture, or is still treated as unreadable. The cache should also take the file's size into account for both thumbnails and failure records, and failure records should carry the size as thumbnails already do. Entries without a stored size, from other programs or earlier runs, must stay valid.

The cache has to answer one question before it hands anything out: does this PNG still describe the file as it is now? In lookup and in hasFailed that answer comes from describes, which gets the PNG, the URI and the modification time. The time is kept in whole seconds, so two states of a file that fall within the same second look identical to it.

What makes this awkward is that the missing information is already on disk. When store writes a thumbnail, it calls stat a second time and adds a Thumb::Size chunk with info.st_size. Neither lookup nor hasFailed passes a size to anything, so that chunk is written and then ignored by this cache. The data needed to tell the two states apart is there, but it plays no part in the decision.

Take a file of 1200 bytes with modification time 1700000000. Calling store writes Thumb::MTime as "1700000000" and Thumb::Size as "1200". The file is then saved again at 3400 bytes within the same second. Today lookup computes the same URI and the same time, describes answers true, and the caller gets the picture of the 1200-byte version. With the size compared, the text "1200" does not equal "3400", so lookup returns nullptr and the caller can make a new thumbnail.

The same thing happens without any race when a file is replaced by another one that has the same time, for example by a restore or a copy that preserves timestamps. The path gives the same URI, the seconds agree, and the old entry is accepted for as long as that time stays. That case worries me more than the quick double save, because nothing later corrects it.

Failure records have the mirror problem. A program may write a file in two steps, and the first, incomplete state may be the one that no thumbnailer can read. recordFailure stores only the URI and the time, so if the complete file lands in the same second, hasFailed keeps answering true. Thumbnailer checks hasFailed before it makes a thumbnail, so the finished file probably stays without one until its time changes. Comparing sizes helps here only if the record contains one, so recordFailure has to write Thumb::Size too.

An entry without Thumb::Size must not be rejected. The chunk is optional, as the present comment in store says, and the cache is shared with other programs that may leave it out. Existing failure records do not have it either. So the rule is that a missing size leaves the decision to the URI and the time, while a size that is present must agree. An old record with only the URI and "1700000000" is accepted for an unchanged file exactly as it is today.

I considered putting the comparison into describes itself. It is a public function with a fixed signature, and its documented contract is the URI and the modification time. It receives no size and no path, so it cannot know the current length, and adding a parameter would mean changing its declaration. I leave it alone and build the stricter check on top of it, in a local helper called ThumbnailCacheMatches. Direct callers of describes get the same answers as before.

Another option is to compare nanoseconds, since stat provides them in st_mtim. However, Thumb::MTime is written as a whole number of seconds, and other programs read and write it in that form. Putting a fraction there would make our entries look stale to them and theirs look stale to us. The size already has its own key and an agreed meaning, so using it changes nothing that another reader depends on.

The four operations all begin with the same pair of calls, modificationTime and uriForPath, followed by the same test. If I only added a size to that, each of them would need a further stat. Instead I gather the URI, the time and the size in a small ThumbnailCacheSource, filled by ThumbnailCacheSourceForPath from a single stat call. It returns nullopt when stat fails or the URI is empty, which are the same two conditions that make each operation give up now. Their results in that case stay as they are: nullptr, the ENOENT error, false, and a silent return.

Using one stat also matters for correctness. At present store takes the time from one call and the size from a later one, so a write between them could pair an old time with a new size. As long as nobody compares the size, that is harmless. Once the size decides validity, a mismatched pair could make a good entry look stale, or a stale one look good. Reading both values from the same struct stat removes that window between the two calls.

In store this makes Thumb::Size unconditional, because the size is known by the time the chunks are assembled. I place it directly after Software, which is where emplace_back puts it today, with Thumb::Mime still following when a MIME type is given. The resulting list of chunks is therefore the same as now, except in the rare case where the second stat used to fail and the size was left out.

The new check parses the text chunks a second time, since describes reads the PNG itself and returns only a bool. It happens only after the URI and the time have matched, so stale entries do not pay for it. Duplicating the URI and time comparison would avoid the second read, but then the rule would live in two places. Next to decoding the picture, walking its chunks is probably cheap enough that I prefer the single rule.

There is a limit I accept: a rewrite in the same second that also keeps exactly the same length is still not detected. Catching it would need a content hash or a time finer than the stored one. The size comparison is done as decimal text, like the existing "1700000000" example for the time, so a stored "1200" matches only a file of 1200 bytes. An empty file works the same way, with "0" on both sides.

A test should store a thumbnail, rewrite the file with another length, set its modification time back, and expect lookup to return nullptr. The same sequence with recordFailure should make hasFailed answer false. A third case should plant a PNG that carries only Thumb::URI and Thumb::MTime and expect it to be accepted, because that protects entries from other programs. The existing check that a freshly stored thumbnail is found again covers the ordinary path, where both sizes agree.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes thumbnails and failure records in the shared cache. Each public operation first
- * turns the file's path into a modification time and a file URI; the URI's MD5 names the PNG, and
- * the URI and time stored in its text chunks decide whether a cached PNG still belongs to the
- * file. Writes make any missing folders, then go through a temporary file renamed into place.
+ * turns the file's path into a file URI, a modification time and a size; the URI's MD5 names the
+ * PNG, and the URI, the time and, where present, the size stored in its text chunks decide whether
+ * a cached PNG still belongs to the file. Writes make any missing folders, then go through a
+ * temporary file renamed into place.
  */
 #include "platform/graphics/ThumbnailCache.h"
 
@@ -99,6 +100,39 @@
     return name;
 }
 
+// A file as the cache sees it: the URI that names its entries, and the time and size that tell one
+// state of the file from another.
+struct ThumbnailCacheSource {
+    fnd::String uri;
+    std::time_t modified { 0 };
+    off_t size { 0 };
+};
+
+// nullopt for a file that cannot be read and for a path without a URI.
+std::optional<ThumbnailCacheSource> ThumbnailCacheSourceForPath(const fnd::String& path)
+{
+    // One stat gives both values, so the time of one state is not paired with the size of another.
+    struct stat info { };
+    if (::stat(path.utf8().c_str(), &info) != 0)
+        return std::nullopt;
+    auto uri = ThumbnailCache::uriForPath(path);
+    if (uri.isEmpty())
+        return std::nullopt;
+    return ThumbnailCacheSource { uri, info.st_mtim.tv_sec, info.st_size };
+}
+
+// Whether a thumbnail or failure record belongs to the file as it is now.
+bool ThumbnailCacheMatches(const fnd::Data& png, const ThumbnailCacheSource& source)
+{
+    if (!ThumbnailCache::describes(png, source.uri, source.modified))
+        return false;
+    // Thumb::Size is optional, so an entry without it is accepted on its URI and time alone. Where
+    // it is present it must agree, which catches a file rewritten within the same second.
+    auto text = PngTextChunks::read(png);
+    auto storedSize = text.find("Thumb::Size");
+    return storedSize == text.end() || storedSize->second == std::to_string(source.size);
+}
+
 fnd::String ThumbnailCacheFailurePath(const fnd::String& uri, const fnd::String& application)
 {
     return fnd::String((std::filesystem::path(ThumbnailCache::root().utf8()) / "fail" / application.utf8()
@@ -186,15 +220,14 @@
 
 std::shared_ptr<BitmapImageRep> ThumbnailCache::lookup(const fnd::String& path, Flavour flavour)
 {
-    auto modified = modificationTime(path);
-    auto uri = uriForPath(path);
+    auto source = ThumbnailCacheSourceForPath(path);
     // Unreadable files and paths without a URI have no thumbnail.
-    if (!modified || uri.isEmpty())
+    if (!source)
         return nullptr;
-    auto png = ThumbnailCacheReadFile(thumbnailPath(uri, flavour).utf8());
-    // An entry written before the file last changed returns nullptr rather than an out-of-date
-    // picture.
-    if (!png || !describes(*png, uri, *modified))
+    auto png = ThumbnailCacheReadFile(thumbnailPath(source->uri, flavour).utf8());
+    // An entry whose time or size is no longer the file's returns nullptr rather than an
+    // out-of-date picture.
+    if (!png || !ThumbnailCacheMatches(*png, *source))
         return nullptr;
     auto bitmap = BitmapImageRep::imageRepWithData(*png);
     return bitmap ? *bitmap : nullptr;
@@ -203,48 +236,43 @@
 fnd::Expected<void> ThumbnailCache::store(
     const fnd::String& path, const BitmapImageRep& thumbnail, Flavour flavour, const fnd::String& mimeType)
 {
-    auto modified = modificationTime(path);
-    auto uri = uriForPath(path);
-    if (!modified || uri.isEmpty())
+    auto source = ThumbnailCacheSourceForPath(path);
+    if (!source)
         return std::unexpected(
             fnd::Error::make("NSPOSIXErrorDomain", ENOENT, fnd::String("No such file: " + path.utf8())));
     auto png = thumbnail.representationUsingType(BitmapImageFileType::PNG);
     if (!png)
         return std::unexpected(png.error());
     std::vector<std::pair<std::string, std::string>> text {
-        { "Thumb::URI", uri.utf8() },
-        { "Thumb::MTime", std::to_string(*modified) },
+        { "Thumb::URI", source->uri.utf8() },
+        { "Thumb::MTime", std::to_string(source->modified) },
         { "Software", "barcodes" },
+        { "Thumb::Size", std::to_string(source->size) },
     };
-    struct stat info { };
-    // Thumb::Size is optional, so a failing second stat only leaves it out.
-    if (::stat(path.utf8().c_str(), &info) == 0)
-        text.emplace_back("Thumb::Size", std::to_string(info.st_size));
     if (!mimeType.isEmpty())
         text.emplace_back("Thumb::Mime", mimeType.utf8());
     // The text chunks are added to the encoded PNG bytes before the write through a rename.
-    return ThumbnailCacheWrite(thumbnailPath(uri, flavour).utf8(), PngTextChunks::withText(*png, text));
+    return ThumbnailCacheWrite(thumbnailPath(source->uri, flavour).utf8(), PngTextChunks::withText(*png, text));
 }
 
 bool ThumbnailCache::hasFailed(const fnd::String& path, const fnd::String& application)
 {
-    auto modified = modificationTime(path);
-    auto uri = uriForPath(path);
-    if (!modified || uri.isEmpty())
+    auto source = ThumbnailCacheSourceForPath(path);
+    if (!source)
         return false;
     // Records are kept per application, so another program's failure does not stop this one; a
-    // record for an older modification time no longer counts.
-    auto png = ThumbnailCacheReadFile(ThumbnailCacheFailurePath(uri, application).utf8());
-    return png && describes(*png, uri, *modified);
+    // record for another modification time or size no longer counts.
+    auto png = ThumbnailCacheReadFile(ThumbnailCacheFailurePath(source->uri, application).utf8());
+    return png && ThumbnailCacheMatches(*png, *source);
 }
 
 void ThumbnailCache::recordFailure(const fnd::String& path, const fnd::String& application)
 {
-    auto modified = modificationTime(path);
-    auto uri = uriForPath(path);
-    if (!modified || uri.isEmpty())
+    auto source = ThumbnailCacheSourceForPath(path);
+    if (!source)
         return;
-    // The standard's failure record: an empty 1 x 1 picture that carries the file's URI and time.
+    // The standard's failure record: an empty 1 x 1 picture that carries the file's URI and time,
+    // here with the size as well, so that hasFailed can tell a rewritten file.
     auto pixel = BitmapImageRep::create(1, 1, BitmapLayout::RGBA);
     if (!pixel)
         return;
@@ -252,9 +280,10 @@
     if (!png)
         return;
     // Write errors are ignored: a missing record only means the file is tried again.
-    auto record = PngTextChunks::withText(
-        *png, { { "Thumb::URI", uri.utf8() }, { "Thumb::MTime", std::to_string(*modified) } });
-    (void)ThumbnailCacheWrite(ThumbnailCacheFailurePath(uri, application).utf8(), record);
+    auto record = PngTextChunks::withText(*png,
+        { { "Thumb::URI", source->uri.utf8() }, { "Thumb::MTime", std::to_string(source->modified) },
+            { "Thumb::Size", std::to_string(source->size) } });
+    (void)ThumbnailCacheWrite(ThumbnailCacheFailurePath(source->uri, application).utf8(), record);
 }
 
 bool ThumbnailCache::isInsideCache(const fnd::String& path)
